MTH_Inverse for float and double matrices of dimension 2 to 4 goes wrong when the elements are finite but the determinant overflows the element type. A 4x4 float matrix with 1e10 on the diagonal comes back as all zeros with no Error, and some invertible matrices with large elements are reported as singular. Such a matrix should give its real inverse where the element type can carry the computation. If it is singular, it should be reported with the usual Error and keep the documented singular result. Matrices whose determinant stays finite, and the integer members, must behave as before.

The inverse builds the cofactors of column 0, sums them with the matrix elements into the determinant d, and then asks only whether Elem<T>::singular(d) holds. For float and double that means d is exactly zero or NaN. An infinite d passes the test, so the code goes on to scale by it as if it were a usable number.

The 4x4 float matrix with 1e10 on the diagonal shows this. Each diagonal cofactor is about 1e30, which a float holds, but the determinant would be 1e40, which it does not, so d is infinity. Row 0 is multiplied by the reciprocal of d, which is 0, and the other rows are divided by infinity. The result is sixteen zeros and no Error, although the right answer is simply 1e-10 on the diagonal.

The opposite failure appears when two large terms have different signs. Take the 2x2 float matrix {2e20, 1e20, 1e20, 2e20}. The cofactors of column 0 are 2e20 and -1e20, so the products are plus and minus infinity and d becomes NaN. The matrix is reported as singular and {2e20, -1e20, 0, 0} comes back, yet the true determinant is 3e40 and the inverse is about {6.7e-21, -3.3e-21, -3.3e-21, 6.7e-21}.

The obvious small fix is to report an infinite determinant as one more failure. That would end the silent zeros, but it would still refuse matrices that are perfectly invertible, and it would do nothing for the NaN case. Computing the float case in double is not enough either, because the double members have the same problem at their own limit. I prefer to bring the matrix into range and invert that.

Scaling the rows does this cheaply. If S is M with each row multiplied by its own power of two, the inverse of M is the inverse of S with each column multiplied by the power that belongs to the row of the same index. I pick the power with std::frexp so that the largest element of each nonzero row lies between 0.5 and 1. I apply it with std::ldexp, which loses nothing unless a value becomes too small for the type. One factor for the whole matrix would be simpler, but it would push the small rows of a matrix such as diag(1e38, 1e38, 1e-10, 1) to zero, whereas a factor per row keeps them.

For the first example the exponent is 34 in every row, so S has about 0.58 on its diagonal and a determinant of about 0.115. Its inverse has about 1.72 there, and scaling by 2 to the power -34 gives 1e-10. In the second example the exponent is 68, S is about {0.68, 0.34, 0.34, 0.68} with a determinant near 0.34, and the result is the inverse given above, without a report.

The scaled path must run only when it is needed, because it would otherwise alter the results of matrices whose determinant underflows to zero. The condition is therefore that d is not finite while every element of M is. A matrix that contains an infinity or a NaN skips the new path and keeps its present outcome. The trigger is the determinant alone: a cofactor that overflows while d stays finite is a separate matter that I leave as it is. Integer determinants wrap instead of overflowing, so the generic form compiles the check only for floating-point types, and dimension 1 has its own branch with a plain reciprocal.

A large matrix can also be truly singular, for example {2e20, 2e20, 2e20, 2e20}, where d is NaN today. The determinant of S is then exactly 0, so the helper declines and leaves the result untouched. The caller sets d to zero and falls into the existing singular branch. That gives one Error and {2e20, -2e20, 0, 0}, the same as now. Setting d matters because an overflowed sum may also have ended as infinity, which the singular test would let through. If scaling still leaves a determinant that underflows to zero, the matrix is reported too, which is better than silent garbage.

The helper calls inverse again on S, so I need to be sure that this ends. Every element of S is below 1 in magnitude, so a determinant of dimension 4 at most is a sum of at most 24 products below 1 and cannot overflow. The second call therefore never takes the scaled path. The template needs a forward declaration, since the helper stands before it. The SSE form of the 4x4 float inverse computes its own d, so it needs the same check, and sharing the helper keeps it in agreement with the element-wise form.

Tests should pin the two examples with a relative tolerance and with no message pushed, and the same idea for double with elements such as 1e100 in dimension 4. They should also check that the singular {2e20, 2e20, 2e20, 2e20} reports once and keeps its cofactors in row 0. A matrix with uneven rows, such as diag(1e38, 1e38, 1e-10, 1), would protect the choice of one factor per row.

@@ -2,6 +2,7 @@
 // every element type and dimension; determinant and inverse by cofactor expansion.
 #include "modules/math/element.h"
 #include "kernel/error/error.h"
+#include <cmath>
 #include <type_traits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -112,8 +113,43 @@
   return minorMatrix<T, N>(m, int(i), int(j));
 }
 
+template <class T, int N>
+Mat<T, N> inverse(const Mat<T, N> &m, const char *function);
+
+// Whether the determinant d of m left the range of T: it is infinite or NaN though every
+// element is finite.
+template <class T, int N>
+bool determinantOverflowed(const Mat<T, N> &m, T d) {
+  if (std::isfinite(d)) return false;
+  for (const T e : m.m)
+    if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// The inverse of a finite matrix whose determinant overflows, by way of S = D·M: D is diagonal
+// and its powers of two bring the largest element of each nonzero row into [0.5, 1). The
+// determinant of S cannot overflow, and the inverse of M is that of S times D. Gives false and
+// leaves r alone when S is singular.
+template <class T, int N>
+bool inverseByScaledRows(const Mat<T, N> &m, const char *function, Mat<T, N> *r) {
+  Mat<T, N> s;
+  int exponent[N];
+  for (int row = 0; row < N; ++row) {
+    T largest = T(0);
+    for (int col = 0; col < N; ++col) largest = std::fmax(largest, std::fabs(m.m[row * N + col]));
+    std::frexp(largest, &exponent[row]);
+    for (int col = 0; col < N; ++col) s.m[row * N + col] = std::ldexp(m.m[row * N + col], -exponent[row]);
+  }
+  if (Elem<T>::singular(det<T, N>(s))) return false;
+  *r = inverse<T, N>(s, function);
+  for (int row = 0; row < N; ++row)
+    for (int col = 0; col < N; ++col) r->m[row * N + col] = std::ldexp(r->m[row * N + col], -exponent[col]);
+  return true;
+}
+
 // The adjugate divided by the determinant. A singular matrix is reported; its result keeps
-// the unscaled cofactors of column 0 in row 0 and zeros elsewhere.
+// the unscaled cofactors of column 0 in row 0 and zeros elsewhere. A finite matrix whose
+// determinant overflows float or double is inverted with its rows scaled.
 template <class T, int N>
 Mat<T, N> inverse(const Mat<T, N> &m, const char *function) {
   Mat<T, N> r = zeroMatrix<T, N>();
@@ -132,6 +168,12 @@
     for (int i = 0; i < N; ++i) {
       r.m[i] = Elem<T>::store(cofactor<T, N>(m, i, 0));
       d = Elem<T>::add(d, Elem<T>::mul(m.m[i * N], r.m[i]));
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+      if (determinantOverflowed<T, N>(m, d)) {
+        if (inverseByScaledRows<T, N>(m, function, &r)) return r;
+        d = T(0);  // singular, whatever the overflow made of the sum
+      }
     }
     if (Elem<T>::singular(d)) {
       reportFailure(function, inverseText);
@@ -198,7 +240,8 @@
   return _mm_add_ps(sum, _mm_mul_ps(k0.third, d01));
 }
 
-// Lane i of cofactor vector j is C(i, j); row j of the result is C(., j) / det.
+// Lane i of cofactor vector j is C(i, j); row j of the result is C(., j) / det. A determinant
+// that overflows is handled as in the element-wise form.
 template <>
 Mat<float, 4> inverse<float, 4>(const Mat<float, 4> &m, const char *function) {
   __m128 c0 = _mm_loadu_ps(m.m), c1 = _mm_loadu_ps(m.m + 4), c2 = _mm_loadu_ps(m.m + 8), c3 = _mm_loadu_ps(m.m + 12);
@@ -218,7 +261,11 @@
   sum = _mm_add_ss(sum, _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(1, 1, 1, 1)));
   sum = _mm_add_ss(sum, _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(2, 2, 2, 2)));
   sum = _mm_add_ss(sum, _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(3, 3, 3, 3)));
-  const float d = _mm_cvtss_f32(sum);
+  float d = _mm_cvtss_f32(sum);
+  if (determinantOverflowed<float, 4>(m, d)) {
+    if (inverseByScaledRows<float, 4>(m, function, &r)) return r;
+    d = 0.0f;  // singular, whatever the overflow made of the sum
+  }
   if (Elem<float>::singular(d)) {
     reportFailure(function, inverseText);
     return r;
